A `PdbRecord` starts with a `unique_id` of 0, and `to_bytes` writes that value into the record entry unchanged. The format requires a non-zero ID that is distinct within the file, so code that builds records without numbering them produces an invalid database and gets no hint of it.

When a record has no usable 24-bit ID, the serialiser should write a free one in its place. An ID that is already set must be written exactly as it is today. The same image must always give the same bytes, and the caller's image must not be modified.

The record loop in `to_bytes` copies `r.unique_id` straight into the entry, first its high byte and then its low 16 bits. `unique_id` defaults to 0 in `PdbRecord`, and the header describes the field as 24 bits, non-zero and distinct within the file. A record that nobody numbered therefore gets three zero bytes as its ID, and two such records share that ID. `to_bytes` returns only a `QByteArray`, so the caller has no sign that the entries are wrong.

There is a second way to reach the same result. The loop masks the high byte with 0xFF, so anything above bit 23 is dropped. An ID of 0x01000000 is non-zero in memory and still comes out as 00 00 00. The test for an unset ID must therefore look at the low 24 bits, which are what the file will hold, and not at the whole `quint32`.

I want the serialiser to supply the missing IDs, because it is the place that has all records in hand just before their entries are written. The alternative is to make each producer of records number them. That repeats the same bookkeeping and leaves the default value of `PdbRecord` as a trap. Refusing the image is no better here, since the return type has no error channel and an empty array would be easy to mistake for a result.

The choice of number matters. Using the record's index plus one looks tempting, but it can collide with an ID that another record already carries. A helper, `written_ids`, therefore makes two passes. The first collects each ID that is set, and the second walks the records in order and gives each unset one the lowest number from 1 upwards that is not in that set. The first pass has to finish before anything is assigned, because a set ID may belong to a record later in the list. The candidate number only ever grows, so two assigned IDs cannot be equal, and the assigned IDs need not go into the set.

Take three records with the IDs 0, 1 and 0. At present their entries end in 00 00 00, 00 00 01 and 00 00 00, so the first and the third are both invalid and identical. With the helper, the first record skips 1 because the second one holds it, and gets 2. The second keeps 1 and the third gets 3, so the entries end in 00 00 02, 00 00 01 and 00 00 03. A single record with 0x01000000 ends in 00 00 00 today and will end in 00 00 01. A record with 0x123456 ends in 12 34 56 both before and after.

The image arrives by const reference and should stay untouched, so the helper returns a separate list in record order. The entry loop then needs an index to pair each record with its ID, and `count` already serves as the bound. The entry keeps its order of offset, attributes and ID, and its size does not change, so the offset arithmetic is unaffected. The caller in `pdb_lib.cpp` passes `d.image` and takes the bytes, which means that it does not learn which numbers were chosen. Code that needs to know an ID afterwards still has to set it beforehand.

I leave two neighbouring matters to the caller. If two records carry the same non-zero ID, both are written as given, because replacing an explicit ID could break a link to a record that is already known elsewhere, and the serialiser cannot tell which of the two is right. The `unique_id_seed` field is also written as passed. The handheld probably uses it to number new records, so whoever relies on assigned IDs should check that the seed they choose suits them.

Running out of numbers is not a practical concern. The record count is written as 16 bits, while an ID has 24, so an image whose count fits its field always leaves free values. The cost is one set and one list per call, each sized by the number of records. That is small next to copying the record data. The results depend only on the IDs and the order of the records, so repeated calls give identical bytes, and the set's iteration order never plays a part.

A test should pin down the mixed case of 0, 1 and 0, since it shows both the skipping of a used number and the look-ahead to a later record. It should also cover the ID that is zero only in its low 24 bits, and an image whose IDs are all set, which must give the same bytes as before. A final check should confirm that the records in the image still hold their original `unique_id` values after the call.

@@ -3,15 +3,20 @@
  * to_bytes writes the header, then one entry per record, the two-byte gap, the appInfo block and
  * the record bytes. The record offsets are computed before any data is written, so they hold only
  * because the bytes are appended in exactly this order.
+ * A record whose unique ID is unset is written with a free one, so that the entries hold valid IDs
+ * even when the caller has not numbered its records. The image itself is not changed.
  */
 #include "platform/pdb/pdb_format.h"
 
 #include "platform/text/windows1252.h"
 
+#include <QSet>
+
 namespace pdb {
 namespace {
 
 constexpr int name_size = 32;
+constexpr quint32 unique_id_mask = 0xFFFFFF; // the 24 bits of a unique ID that the file holds
 
 void put16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v >> 8));
@@ -21,6 +26,34 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, static_cast<quint16>(v >> 16));
     put16(out, static_cast<quint16>(v & 0xFFFF));
+}
+
+// The unique ID that each record is written with, in record order.
+// An ID that is zero in its low 24 bits counts as unset, because the file would hold a zero.
+// An unset ID becomes the lowest number, from 1 upwards, that no other record uses.
+QList<quint32> written_ids(const QList<PdbRecord>& records) {
+    // All set IDs are collected first: one of them may belong to a later record.
+    QSet<quint32> used;
+    used.reserve(records.size());
+    for (const PdbRecord& r : records) {
+        const quint32 id = r.unique_id & unique_id_mask;
+        if (id != 0)
+            used.insert(id);
+    }
+
+    QList<quint32> ids;
+    ids.reserve(records.size());
+    quint32 next = 1; // only grows, so no number is assigned twice
+    for (const PdbRecord& r : records) {
+        quint32 id = r.unique_id & unique_id_mask;
+        if (id == 0) {
+            while (used.contains(next))
+                ++next;
+            id = next++;
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 QByteArray header_name(const QString& name) {
@@ -34,6 +67,7 @@
 
 QByteArray to_bytes(const PdbImage& image) {
     const qsizetype count = image.records.size();
+    const QList<quint32> ids = written_ids(image.records);
     const quint32 app_info_offset =
         static_cast<quint32>(header_size + record_entry_size * count + gap_size);
     quint32 offset = app_info_offset + static_cast<quint32>(image.app_info.size());
@@ -57,12 +91,14 @@
     put32(out, image.unique_id_seed);
     put32(out, 0); // a single record list
     put16(out, static_cast<quint16>(count));
-    for (const PdbRecord& r : image.records) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const PdbRecord& r = image.records[i];
+        const quint32 id = ids[i];
         put32(out, offset);
         out.append(static_cast<char>(r.attributes));
         // The 24-bit unique ID is written as its high byte, then its low 16 bits.
-        out.append(static_cast<char>((r.unique_id >> 16) & 0xFF));
-        put16(out, static_cast<quint16>(r.unique_id & 0xFFFF));
+        out.append(static_cast<char>((id >> 16) & 0xFF));
+        put16(out, static_cast<quint16>(id & 0xFFFF));
         offset += static_cast<quint32>(r.data.size());
     }
     put16(out, 0); // the gap
